The console capture promises more than its tests check. They never pause the capture directly, so nested pauses, a pause held by another thread, and a start or stop during a pause go unchecked. Repeated starts and stops, a relog requested without a message, and a message from another thread that brings in earlier output are not covered either. The table lacks output made up only of empty lines, and the already formatted and unterminated cases on standard error. Please cover these, and check that an ended pause does not revive a capture that has been given up.

The capture has a small interface: `start()` and `stop()`, `pause()` and `resume()`, and `relogCaptured()`. The tests reach the last three only through the message handler, which brackets its console output with a pause. That exercises the ordinary path, but a fault in the counting of pauses could survive it, because a single-threaded `qInfo` only ever makes the pause depth one.

The contract for pauses is precise enough to test. Pauses nest, and the capture resumes when the last one ends, provided that `start()` is in force. That gives two separate conditions, the depth and the on/off state, and a wrong implementation can get either one wrong while the other looks fine. I want tests in which exactly one of the two holds the capture back.

For the depth, I pause twice, print, resume once and print again. An implementation that keeps a flag instead of a count would redirect descriptor 1 at the first `resume()`, and the line "to the console during the outer pause" would turn up as a `Std info` entry. I also log a message inside the outer pause. The handler then ends its own pause within mine, which is the nesting that matters in practice. The line printed after that message must still go to the console.

The expected result of that test is four entries: "default info while paused", "default info after the pauses", "Std info captured before" and "Std info captured after". Both messages come first because relogged text is only posted, and nothing runs the event loop until `sendPostedEvents()`. The two captured lines keep the order in which they went into the pipe. It makes no difference whether the reader or a handler picks up the first line, since either one posts it.

The reason for nesting is concurrency, so one test holds the pause on a second thread. I use a `std::barrier` of two instead of sleeps: the other thread pauses and arrives, the test thread logs and prints, and only after the second arrival does the other thread resume. The handler on the test thread therefore certainly finishes while the other pause is open. Racing many threads could hit the same overlap, but only by chance, and a failure would be hard to read.

For the on/off state, I call `stop()` during a pause and then end the pause. Nothing is in force any more, so the next line belongs to the console. Next I pause again and call `start()`. The pause is still open, so the line printed before `resume()` goes to the console too, and the line after it is captured. Only "default info message" and "Std info captured" should be stored. A `start()` that ignored the open pause would add a third entry, "Std info to the console until the pause ends".

Repeated calls need their own test, because `start()` and `stop()` are switches whereas pauses are counted. `init()` has already started the capture, so one more `start()` makes two in a row. A single `stop()` must then be enough to give the console back. After a second `stop()`, a single `start()` must be enough to capture again. If the calls were counted, either the line after the first `stop()` would be stored or "captured again" would be missing. The same test also shows that text captured before a stop is not lost.

`relogCaptured()` can be called without a message. Printing "tail" with no newline and calling it must give "Std info tail" once the posted events are sent, and nothing before that. Printing "more\n" and calling it again must give a second entry, "Std info more". This shows that the first call really took the unterminated text: had it left the text behind, the second entry would read "tailmore" instead.

Relogging after a message from another thread is also worth a check. With an application object present, the text has to be logged on the GUI thread. I print a line, log from a temporary `std::thread` and join it. At that point only "default info from a thread" may be stored. "Std info printed" follows when this thread sends its posted events. If the other thread's handler relogged the text directly, Qt would hand it straight to stderr, and the second comparison would not find "Std info printed".

In the table, the row for lines the handler has formatted uses `STDOUT_FILENO`, and so does the unterminated row. Standard error has a different level and comes back through real warnings, so I add the same two cases for `STDERR_FILENO`. "[Std.warning] echoed\nfresh\n" must give only "Std warning fresh". The row is strict in a second way, since an echoed line that slipped through would be an unannounced warning, and that probably fails the test on its own. A third new row prints "\n\n" and expects an empty list, so that skipping empty lines is also checked where no other text surrounds them.

The case where the capture has been given up gets a small addition. Before the second `start()`, I pause and resume once. Ending a pause is the other way the capture could take the descriptors back, and the comparison of device and inode that follows should then cover both ways at once. Doing this ahead of the `fstat` calls lets the checks there do the work, with no further comparison needed.

There is one hazard in calling `pause()` from a test. The capture is state of the whole process, and a failing `QCOMPARE` returns from the function immediately. A pause still open at that moment would leak into every later test and make them fail for the wrong reason. So each new test ends its pauses before its first check, and I add that rule to the comment at the top, where the dependence on process state is already explained.

I considered a scope guard that calls `resume()` on destruction. It would be safer against early returns, but these tests have to interleave `pause()`, `stop()`, `start()` and `resume()` in an exact order, and plain calls show that order directly. Since no check sits inside a pause, the guard would protect nothing here.

The new slots go before the last one, because the give-up test switches the capture off for good and the slots run in the order of their declaration. No existing expectation needs to change. Each expected list follows from the documented behaviour of the capture and from the ordering that the present tests already rely on, so I expect the new cases to hold for the program as it stands. They still have to be run to confirm that.

@@ -5,7 +5,8 @@
  * reaches the logger through the event loop, so the tests send posted events or wait with
  * QTRY_COMPARE before they look for it. A message logged meanwhile is stored ahead of the text
  * printed before it. The capture is state of the whole process, which makes the order of the tests
- * matter.
+ * matter. A failing check returns at once, so a test that pauses the capture ends the pause before its
+ * first check.
  */
 #include <atomic>
 #include <barrier>
@@ -55,7 +56,13 @@
     void relogsCapturedTextAfterTheMessage_data();
     void relogsCapturedTextAfterTheMessage();
     void relogsCompleteLinesWithoutAMessage();
+    void relogsOnTheGuiThreadAfterAMessageFromAThread();
+    void relogsAnUnterminatedLineOnRequest();
     void leavesTheConsoleAloneWhileStopped();
+    void startsAndStopsAtTheFirstOfRepeatedCalls();
+    void resumesWhenTheLastPauseEnds();
+    void staysPausedWhileAnotherThreadPauses();
+    void startsAndStopsDuringAPause();
     void relogsEveryLineOnceWhenThreadsPrintAndLog();
     void neverBlocksAWriterOnAFullPipe();
     // Last: the capture stays off for the rest of the process.
@@ -109,9 +116,14 @@
                                                 << QStringList({ u"Std warning first"_s, u"Std warning second"_s });
     QTest::newRow("formatted by the handler")
         << STDOUT_FILENO << QByteArray("[Std.info] echoed\nfresh\n") << QStringList({ u"Std info fresh"_s });
+    QTest::newRow("formatted by the handler, standard error")
+        << STDERR_FILENO << QByteArray("[Std.warning] echoed\nfresh\n") << QStringList({ u"Std warning fresh"_s });
     QTest::newRow("unterminated line") << STDOUT_FILENO << QByteArray("tail") << QStringList({ u"Std info tail"_s });
     QTest::newRow("spaces kept") << STDOUT_FILENO << QByteArray("  indented \"quoted\" \n")
                                  << QStringList({ u"Std info   indented \"quoted\" "_s });
+    QTest::newRow("unterminated line, standard error")
+        << STDERR_FILENO << QByteArray("tail") << QStringList({ u"Std warning tail"_s });
+    QTest::newRow("nothing but empty lines") << STDOUT_FILENO << QByteArray("\n\n") << QStringList();
 }
 
 void ConsoleCaptureTest::relogsCapturedTextAfterTheMessage()
@@ -150,6 +162,32 @@
     QTRY_COMPARE(describe(*m_logger), QStringList({ u"Std info first"_s, u"Std info partial"_s }));
 }
 
+void ConsoleCaptureTest::relogsOnTheGuiThreadAfterAMessageFromAThread()
+{
+    writeAll(STDOUT_FILENO, "printed\n");
+    std::thread([] { qInfo("from a thread"); }).join();
+    // Whoever took the text, the reader or the thread's handler, has only posted it to this thread.
+    QCOMPARE(describe(*m_logger), QStringList({ u"default info from a thread"_s }));
+
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(describe(*m_logger), QStringList({ u"default info from a thread"_s, u"Std info printed"_s }));
+}
+
+void ConsoleCaptureTest::relogsAnUnterminatedLineOnRequest()
+{
+    writeAll(STDOUT_FILENO, "tail");
+    Misc::ConsoleCapture::relogCaptured();
+    QCOMPARE(describe(*m_logger), QStringList());
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(describe(*m_logger), QStringList({ u"Std info tail"_s }));
+
+    // The first request took the text, so what is printed next is a line of its own.
+    writeAll(STDOUT_FILENO, "more\n");
+    Misc::ConsoleCapture::relogCaptured();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(describe(*m_logger), QStringList({ u"Std info tail"_s, u"Std info more"_s }));
+}
+
 void ConsoleCaptureTest::leavesTheConsoleAloneWhileStopped()
 {
     Misc::ConsoleCapture::stop();
@@ -164,6 +202,84 @@
     QCoreApplication::sendPostedEvents();
     QCOMPARE(describe(*m_logger),
         QStringList({ u"default info while stopped"_s, u"default info started again"_s, u"Std info captured"_s }));
+}
+
+void ConsoleCaptureTest::startsAndStopsAtTheFirstOfRepeatedCalls()
+{
+    // The second start in a row, after the one in init(). Unlike pauses, the calls are not counted.
+    Misc::ConsoleCapture::start();
+    writeAll(STDOUT_FILENO, "captured at first\n");
+    Misc::ConsoleCapture::stop();
+    writeAll(STDOUT_FILENO, "to the console after one stop\n");
+    Misc::ConsoleCapture::stop();
+    Misc::ConsoleCapture::start();
+    writeAll(STDOUT_FILENO, "captured again\n");
+    qInfo("message");
+
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(describe(*m_logger),
+        QStringList({ u"default info message"_s, u"Std info captured at first"_s, u"Std info captured again"_s }));
+}
+
+void ConsoleCaptureTest::resumesWhenTheLastPauseEnds()
+{
+    writeAll(STDOUT_FILENO, "captured before\n");
+    Misc::ConsoleCapture::pause();
+    Misc::ConsoleCapture::pause();
+    writeAll(STDOUT_FILENO, "to the console during both pauses\n");
+    Misc::ConsoleCapture::resume();
+    writeAll(STDOUT_FILENO, "to the console during the outer pause\n");
+    // The handler's own pause ends inside the outer one.
+    qInfo("while paused");
+    writeAll(STDOUT_FILENO, "to the console after a message\n");
+    Misc::ConsoleCapture::resume();
+    writeAll(STDOUT_FILENO, "captured after\n");
+    qInfo("after the pauses");
+
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(describe(*m_logger),
+        QStringList({ u"default info while paused"_s, u"default info after the pauses"_s,
+            u"Std info captured before"_s, u"Std info captured after"_s }));
+}
+
+void ConsoleCaptureTest::staysPausedWhileAnotherThreadPauses()
+{
+    std::barrier sync(2);
+    std::thread other([&sync] {
+        Misc::ConsoleCapture::pause();
+        // Between the two waits the test logs and prints.
+        sync.arrive_and_wait();
+        sync.arrive_and_wait();
+        Misc::ConsoleCapture::resume();
+    });
+    sync.arrive_and_wait();
+    qInfo("during the pause");
+    writeAll(STDOUT_FILENO, "to the console while the other thread pauses\n");
+    sync.arrive_and_wait();
+    other.join();
+    writeAll(STDOUT_FILENO, "captured\n");
+    qInfo("after the pause");
+
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(describe(*m_logger),
+        QStringList({ u"default info during the pause"_s, u"default info after the pause"_s, u"Std info captured"_s }));
+}
+
+void ConsoleCaptureTest::startsAndStopsDuringAPause()
+{
+    Misc::ConsoleCapture::pause();
+    Misc::ConsoleCapture::stop();
+    Misc::ConsoleCapture::resume();
+    writeAll(STDOUT_FILENO, "to the console after the stop\n");
+    Misc::ConsoleCapture::pause();
+    Misc::ConsoleCapture::start();
+    writeAll(STDOUT_FILENO, "to the console until the pause ends\n");
+    Misc::ConsoleCapture::resume();
+    writeAll(STDOUT_FILENO, "captured\n");
+    qInfo("message");
+
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(describe(*m_logger), QStringList({ u"default info message"_s, u"Std info captured"_s }));
 }
 
 void ConsoleCaptureTest::relogsEveryLineOnceWhenThreadsPrintAndLog()
@@ -258,7 +374,9 @@
     ::close(console);
     QVERIFY(restored);
 
-    // Given up for the rest of the run.
+    // Given up for the rest of the run: neither the end of a pause nor another start brings it back.
+    Misc::ConsoleCapture::pause();
+    Misc::ConsoleCapture::resume();
     Misc::ConsoleCapture::start();
     struct stat outputAfter = {};
     struct stat errorAfter = {};
